The property list benchmark program does work on the whole stream that is then thrown away. Loading a file fills its entire buffer with zeros just before the file's bytes replace them, and writing to a path that cannot be opened still generates every sample before failing. Streams can be large, so neither should happen. The bytes, error messages and exit codes must stay as they are.

There are two places where the program does work proportional to the stream and then discards it. `contentOf` constructs `content` with the file's size and `'\0'`, so each byte is written once as zero, and `file.read` then overwrites the same range. `write` opens its `std::ofstream` but does not look at the result before it calls `PowermetricsStream::make`. If the open fails, the complete text is built, the insertion does nothing, and `file.flush()` makes the function return 1.

For loading, I want a string of the right size whose memory is not initialised first. `resize_and_overwrite` does exactly that: it hands a callback the raw buffer and takes the final length from the callback's return value. It is C++23, which the program already needs, since the property list reader's interface returns `std::expected`. Calling `reserve` and appending through stream iterators would also avoid the zeros, but it would go byte by byte. Reading fixed chunks and appending them would add a copy. Memory mapping would need platform calls and would change what kind of memory the parser reads from, which I do not want in a comparison with other readers.

The callback has two obligations. It must not throw, and `file.read` does not, because `file` is a local stream with its default exception mask, so failures only set state bits. It must also return a length no greater than the one it was given, and `gcount` satisfies that. If the file shrinks between `tellg` and the read, say from 1000 bytes to 600, the present code has a 1000-byte string with zeros at the end. The new code has a 600-byte string. In both cases `read` sets the fail bit and the existing check throws "cannot read" with the path. A file that does not open still gives size 0, because `std::max` clamps the -1 from `tellg`, and it reaches the same exception. An empty file still yields an empty string.

As an example, take a stream of 3 samples with 400 rows each. At about 2600 bytes a row that is roughly 3.1 million bytes, so today about 3.1 million zeros are stored before the read, and afterwards none are. For writing, take 100 samples of 500 rows and a path in a directory that does not exist. Today about 130 million bytes are generated before the function returns 1. With a check right after the open, it returns 1 at once, still without a message.

The parse timings probably do not move, since loading should happen before the clock starts; what gets shorter is the run around them. I would check that a written file loads back byte for byte, that an empty file loads as an empty string, that a missing file gives the same error text, and that an unopenable output path exits with 1.

@@ -20,11 +20,19 @@
 
 using namespace quellin;
 
+/// The bytes of the file at `path`. They go straight into memory that was not filled with zeros first: a
+/// stream of many samples is large, and that would be one more pass over all of it.
 std::string contentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  std::string content(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)), '\0');
+  const auto size = static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0));
   file.seekg(0);
-  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  std::string content;
+  // The callback must not throw, and read does not: `file` reports failures in its state alone. After a
+  // short read the string holds only the bytes that came, and the check below refuses it.
+  content.resize_and_overwrite(size, [&file](char* bytes, std::size_t count) {
+    file.read(bytes, static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(file.gcount());
+  });
   if (!file) throw std::runtime_error("cannot read " + path);
   return content;
 }
@@ -55,6 +63,8 @@
 
 int write(const std::string& path, int samples, int rows) {
   std::ofstream file(path, std::ios::binary);
+  // Generating the text is nearly all of the work, so a file that does not open ends it here.
+  if (!file) return 1;
   file << benchmarks::PowermetricsStream::make(samples, rows);
   return file.flush() ? 0 : 1;
 }
